The transfer log tests read too little of what was logged. Records that reach the log file are mostly checked by their path alone, the concurrency test by a line total, a field count and the completion flag, and the cut fragment only by its length. A log that loses one thread's record and holds another's twice would still pass. Check the logged records against what was written, including that every thread's records arrive once and in order, and show that escaped path and user names can be turned back into the originals. Existing checks must stay as strong, and the logger itself must not change.

The tests currently take a log line apart with `Fields`, which splits on whitespace, and then look at individual positions. After the directory is created, the outage test reads the file back and compares only field 8 with "/kept". The cut-line test does the same for "/after", and the test with scripted append answers compares field 8 with `step.path`. A record with the right path but the wrong user, size or direction gets through all three.

The concurrency test has the largest gap. It requires 18 fields in each line, a "c" in field 17, and a total of `kThreads * kRecords` lines, which is 8 times 250, or 2000. None of this says which records arrived. Suppose the record for thread 3, index 17 is missing and the one for thread 5, index 40 is there twice. The file still has 2000 well-formed lines ending in "c", so the present loop accepts it.

The cut-line test has a smaller gap of the same sort. It checks that the fragment is 20 bytes long, but not that those bytes are the start of the "/torn" record. It also never looks at the first line again after the cut, so damage to an earlier record would go unnoticed as long as the file still had three lines.

The last gap is escaping. The loop over awkward names compares against hand-written escaped text, which is good for pinning the format. However, nothing demonstrates why the format is worth having, namely that a reader can recover the name. A table of chosen names also leaves most control bytes untried.

I want one check that compares a line with the `TransferLogRecord` it came from, and I want the tests to share it. `ExpectLogged` does this: it demands 18 fields, then compares the host, the path, the direction, the user, the account flag, the completion flag and the constant fields between them. The seconds and bytes are compared with "2" and "1048576", because these records all come from `Download`, which fixes both values. That keeps the helper independent of the numeric types in the record.

The obvious alternative is to compare every line with the output of `FormatTransferLogLine`. That is shorter, but it asks the formatter to vouch for itself, so a formatter fault would appear on both sides and cancel out. I still use that comparison where the exact bytes matter, for the fragment and for the text handed to the append function. Everything else goes through `ExpectLogged`, which reads the line independently. I leave the time stamp out of it, since the stamp depends on the local time zone and I do not want every test to have to pin that zone; its five fields still count towards the 18.

To compare names, the helper has to undo the escapes, so `Unescape` turns a doubled backslash into one backslash and a backslash, an x and two hex digits into the byte. It must consume the doubled backslash as a pair before it looks at the following characters. Take the name `/a\x20b`, which contains a literal backslash. It is logged as `/a\\x20b`, and reading the pair first gives back `/a\x20b`. A reader that simply searched for `\x20` would produce a space and get a different name. Any other use of a backslash is a test failure, because quietly keeping a lone backslash would hide a logger that forgot to double it.

With that in place, a new test can sweep the ASCII bytes from 0x01 to 0x7f through both the path and the user. NUL is left out because no path can hold it. For byte 0x0a the path is logged as `/a\x0az`; the field split sees one field, and `Unescape` takes exactly two digits and returns the newline followed by z. If the newline were logged raw, the line would split into too many fields and fail the count. I stop at 0x7f because single bytes above it are not valid UTF-8 on their own, and how those should be logged is a separate question.

The same test pins the pair that is easiest to confuse: `/a b` and `/a\x20b`. They must be logged as `/a\x20b` and `/a\\x20b` respectively. Spelling out both results shows that the first name's escape and the second name's literal text remain distinct in the log.

For the concurrency test I need to know which record each line should be. A thread calls `Write` for its records one after another, so its lines must appear in that order, while lines from different threads may interleave freely. I therefore keep a counter per thread, take the thread number from the digit after "/t" in the path, and compare the line with that thread's next record. One digit is enough with eight threads, and I check the range before indexing. In the earlier example, thread 3's line for index 18 arrives while index 17 is expected. The path lengths are then 118 and 117 x characters, so the comparison fails there. The duplicate in thread 5 fails in the same way.

At the end every counter must equal 250, which catches records missing from the tail of a thread's sequence, and the total of 2000 remains as a separate check. I considered collecting the paths into a set, but a set discards both the order and the repeats, which are what I want to see. The path is built in one place and used by both the writing threads and the reading loop, so the two cannot drift apart.

Both the cut-line test and the concurrency test split a file with `std::getline`, which treats a last line without a newline like any other. I put the splitting into `Lines` and have it expect a final newline, so that a cut tail no longer passes as a whole line. That holds in each place I use it, because the last write before reading is always one that is expected to succeed. In the outage test, splitting also lets me require exactly one line, which says that the lost records are not written later.

In the scripted test the helper tolerates a leading newline, since splitting on whitespace skips it. I therefore also compare the complete appended text with an optional newline followed by the formatted record. For "/none", which follows the cut "/cut", that means exactly one newline and then the line, whereas the present checks would also accept two newlines. The existing check on the first character stays and gives a clearer message when only that part is wrong.

No check becomes weaker: where a field 8 comparison goes, `ExpectLogged` covers the path and the other fields as well, and the 20-byte length check remains beside the new content check. `ExpectLogged` uses a fatal assertion for the field count, which returns from the helper and not from the calling test. That is why the loops that index `fields` themselves keep their own assertion. Nothing here needs another header, as string streams, vectors and the string conversions are already in use, and the logger itself is only exercised through calls the tests already make.

@@ -74,6 +74,56 @@
   std::vector<std::string> fields;
   for (std::string field; in >> field;) fields.push_back(field);
   return fields;
+}
+
+// Splits the text of a log into its lines, the last of which must be ended too.
+std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline";
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Undoes the escaping of a logged name, as a program reading the log would.
+std::string Unescape(const std::string& logged) {
+  std::string name;
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    if (logged[i] != '\\') {
+      name += logged[i];
+    } else if (logged.compare(i, 2, "\\\\") == 0) {
+      name += '\\';
+      i += 1;
+    } else if (logged.compare(i, 2, "\\x") == 0 && i + 3 < logged.size()) {
+      name += static_cast<char>(std::stoi(logged.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      ADD_FAILURE() << "broken escape in " << logged;
+      return name;
+    }
+  }
+  return name;
+}
+
+// Checks a line against the record it was made from, which must have the duration and size that
+// Download gives. The time stamp depends on the local zone, so only its five fields are counted.
+void ExpectLogged(const std::string& line, const TransferLogRecord& record) {
+  SCOPED_TRACE(line);
+  const std::vector<std::string> fields = Fields(line);
+  ASSERT_EQ(fields.size(), 18u);
+  EXPECT_EQ(fields[5], "2");
+  EXPECT_EQ(fields[6], record.remote_host);
+  EXPECT_EQ(fields[7], "1048576");
+  EXPECT_EQ(Unescape(fields[8]), record.path);
+  EXPECT_EQ(fields[9], "b");
+  EXPECT_EQ(fields[10], "_");
+  EXPECT_EQ(fields[11], record.incoming ? "i" : "o");
+  EXPECT_EQ(fields[12], "r");
+  EXPECT_EQ(Unescape(fields[13]), record.user);
+  EXPECT_EQ(fields[14], "ftp");
+  EXPECT_EQ(fields[15], record.machine_account ? "1" : "0");
+  EXPECT_EQ(fields[16], "*");
+  EXPECT_EQ(fields[17], record.completed ? "c" : "i");
 }
 
 TEST(TransferLogTest, OneLineOfFourteenFieldsWhateverTheNames) {
@@ -114,11 +164,27 @@
     // The only newline is the one ending the line.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     EXPECT_EQ(line.find('\r'), std::string::npos);
+    ExpectLogged(line, record);
     const std::vector<std::string> fields = Fields(line);
     ASSERT_EQ(fields.size(), 18u);  // the time stamp is five of them
     EXPECT_EQ(fields[8], name.logged);
     EXPECT_EQ(fields[13], "bob\\x20smith");
   }
+}
+
+// A program that reads the log can undo the escaping and gets back the names as they were.
+TEST(TransferLogTest, EscapedNamesReadBackUnchanged) {
+  // NUL is left out because no path can hold it.
+  for (int byte = 0x01; byte <= 0x7f; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string middle(1, static_cast<char>(byte));
+    TransferLogRecord record = Download("/a" + middle + "z");
+    record.user = "a" + middle + "z";
+    ExpectLogged(FormatTransferLogLine(record), record);
+  }
+  // The second name spells out the escape of the first, and the two stay distinct in the log.
+  EXPECT_EQ(Fields(FormatTransferLogLine(Download("/a b"))).at(8), "/a\\x20b");
+  EXPECT_EQ(Fields(FormatTransferLogLine(Download("/a\\x20b"))).at(8), "/a\\\\x20b");
 }
 
 TEST(TransferLogTest, AppendsALinePerRecordAndFollowsARotatedFile) {
@@ -154,7 +220,9 @@
 
   std::filesystem::create_directory(logs);
   log.Write(Download("/kept"));
-  EXPECT_EQ(Fields(ReadFile(logs + "/xferlog")).at(8), "/kept");
+  const std::vector<std::string> kept = Lines(ReadFile(logs + "/xferlog"));
+  ASSERT_EQ(kept.size(), 1u);  // the lost records are not written later
+  ExpectLogged(kept[0], Download("/kept"));
   std::filesystem::remove_all(logs);
   // A success between failures ends the outage, so the next failure is reported again: two reports
   // in all.
@@ -192,12 +260,12 @@
   // This record begins with a newline, so it does not join the cut fragment; the file then reads
   // as three lines.
   log.Write(Download("/after"));
-  std::istringstream lines(ReadFile(path));
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  const std::vector<std::string> all = Lines(ReadFile(path));
   ASSERT_EQ(all.size(), 3u);
+  ExpectLogged(all[0], Download("/first"));
   EXPECT_EQ(all[1].size(), 20u);  // the fragment stands alone
-  EXPECT_EQ(Fields(all[2]).at(8), "/after");
+  EXPECT_EQ(all[1], FormatTransferLogLine(Download("/torn")).substr(0, 20));
+  ExpectLogged(all[2], Download("/after"));
 }
 
 TEST(TransferLogTest, ConcurrentWritersLeaveWholeLines) {
@@ -206,25 +274,35 @@
   TransferLog log(path, [](const std::string& text) { ADD_FAILURE() << text; });
   constexpr int kThreads = 8;
   constexpr int kRecords = 250;
+  // The path of record i of thread t: its length tells the records of one thread apart.
+  const auto path_of = [](int t, int i) {
+    return "/t" + std::to_string(t) + "/" + std::string(100 + i, 'x');
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread writes 250 records with paths of growing length; a line split or merged by
-    // another writer would not give 18 fields ending in c.
-    writers.emplace_back([&log, t] {
-      for (int i = 0; i < kRecords; ++i) {
-        log.Write(Download("/t" + std::to_string(t) + "/" + std::string(100 + i, 'x')));
-      }
+    // another writer would not match any of them.
+    writers.emplace_back([&log, &path_of, t] {
+      for (int i = 0; i < kRecords; ++i) log.Write(Download(path_of(t, i)));
     });
   }
   for (std::thread& writer : writers) writer.join();
-  std::istringstream lines(ReadFile(path));
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
+  const std::vector<std::string> all = Lines(ReadFile(path));
+  // Lines of different threads may interleave, but each thread's own records keep their order.
+  // next[t] is the index of the record that must come next from thread t.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : all) {
     const std::vector<std::string> fields = Fields(line);
     ASSERT_EQ(fields.size(), 18u) << line;
-    EXPECT_EQ(fields[17], "c");
-  }
-  EXPECT_EQ(count, kThreads * kRecords);
+    // The thread number is the single digit after "/t".
+    const int t = fields[8].at(2) - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_LT(next[t], kRecords) << line;
+    ExpectLogged(line, Download(path_of(t, next[t])));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
+  EXPECT_EQ(all.size(), std::size_t{kThreads * kRecords});
 }
 
 // Each record is one append with mode 0640, never a second for the rest of a line cut short
@@ -265,7 +343,10 @@
     SCOPED_TRACE(step.path);
     // Only a record following a cut one starts with a newline.
     EXPECT_EQ(appended.back().front() == '\n', step.new_line_first);
-    EXPECT_EQ(Fields(appended.back()).at(8), step.path);
+    ExpectLogged(appended.back(), Download(step.path));
+    // Nothing but that one newline is added to the formatted line.
+    EXPECT_EQ(appended.back(),
+              (step.new_line_first ? "\n" : "") + FormatTransferLogLine(Download(step.path)));
   }
   // Exactly one append per record, even after a cut or failed one.
   EXPECT_EQ(appended.size(), std::size(steps));
